The directory list has no context menu. There is no direct command to go up one level, to copy an entry's full path, or to pick up folders created since the list was filled. Please add a right-click menu offering these three. Going up should be greyed out at the root. Copying should put the highlighted entry's path on the clipboard in the platform's notation. Rereading from the menu should keep the highlighted entry if it is still there. If the directory shown has been deleted, both moving up and rereading should land on the closest ancestor that still exists.

The list reacts to the mouse through signals only: a click on an item emits `directoryClicked` with the path stored in `Qt::UserRole`. The constructor then calls `refresh()` and is finished, with no actions attached to the widget and no context menu policy set. Moving up therefore means finding the parent in the tree and opening it. A path cannot be taken out of the list at all, which is awkward because the label is not what the code treats as the identity of an entry.

Rereading is the weakest point. `refresh()` is public, but the user has no command for it. A folder made in another program stays out of the tree until something makes the widget rebuild, and opening an entry just to force that also counts as a move.

The header declares no slots for such commands, and it does not need to. Qt can build the menu itself from the actions attached to a widget when the policy is `Qt::ActionsContextMenu`, so I can create three `QAction` objects in the constructor and connect each to a lambda. This avoids overriding `contextMenuEvent`, which would need a declaration in the class. It also lets a test trigger the actions directly, without opening a popup and driving it.

I considered giving the actions keys such as F5 as well. A form that holds this list may already use such a key for its own purpose, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. The menu can normally be opened from the keyboard anyway, so I leave shortcuts out.

Moving up takes the parent as text, with `QFileInfo(m_path).path()`, and passes it to `setPath`. With `m_path` equal to `/usr/lib`, that gives `/usr`. `setPath` already reports a change of directory to the forms and refuses a path that does not exist, so using it means they learn of a menu move in the same way as any other. At `/` the parent is `/` again, and the entry would only rebuild the same list, so it should be disabled there.

That enabled state has to follow `m_path`. I could update it from `pathChanged`, but a caller that blocks signals while it sets a directory would leave the entry in the wrong state. `refresh()` is the better place, because the whole tree is rebuilt there after a move. It finds the action by its object name among the direct children, since there is no member to hold the pointer. The actions must therefore exist before the constructor's own `refresh()` call, so that a list starting at the root is right from the beginning.

A plain `refresh()` deletes every item, so the user's highlighted entry is lost with them. The menu handler reads the current item's path first, rebuilds, and then looks that path up again with `itemFor`. Suppose the list shows `/srv/data` with `a` and `c`, and `c` is highlighted. If `b` has appeared on disk, choosing the reread entry lists `b` and puts the highlight back on `/srv/data/c`. If `c` has been deleted meanwhile, the lookup finds nothing and the selection stays as `refresh()` left it. I keep this in the handler and not in `refresh()`, because a move to another directory should not carry over an old highlight that happens to be an ancestor in the new tree.

The directory itself can also disappear. Suppose `m_path` is `/tmp/x/y` and `/tmp/x` is removed as a whole. Checking only the direct parent would stop at `/tmp/x`, which is gone too, and `setPath` would refuse it. A small helper goes up by text until `QDir::exists()` succeeds, so both rereading and moving up end at `/tmp`. It stops when a path is its own parent, which matters where even the root is missing, such as an unplugged drive. In that case it returns the root, `setPath` refuses it, and the list stays as it was.

Copying uses `currentItem()`, because a right press on an entry makes it current before the menu opens. The text goes through `QDir::toNativeSeparators`, so it can be pasted into other programs. The handlers can call `setPath` or `refresh()` directly: no item signal is being delivered when an action fires, so no caller is still holding an item that the rebuild deletes. One side effect remains to be checked: a form that relied on right clicks passing through the list to a menu of its own would now get this one instead.

A test should trigger the actions on a temporary tree. It should check that moving up changes `path()` and emits `pathChanged`, and that the entry is disabled at `/`. It should also check that a reread lists a new folder, keeps the highlight and emits no `pathChanged` while the directory exists. Finally, deleting two levels should leave the list at the surviving ancestor, and copying should yield the highlighted entry's path.

@@ -2,15 +2,40 @@
  * Shows one directory as a tree whose upper levels are its ancestors and whose last level is its
  * subdirectories. Each item keeps its full path in Qt::UserRole, and opening, clicking and lookup
  * go by that path, not by the label. setPath stores the new m_path and has refresh rebuild the
- * whole tree, so item pointers do not outlive a move.
+ * whole tree, so item pointers do not outlive a move. The context menu is made of the widget's own
+ * actions: up to the parent, copy the path of the current item, and reread the directory.
  */
 #include "widgets/dirlistbox.h"
 
 #include "common/filepattern.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// The object name by which refresh finds the action that moves to the parent.
+const QLatin1String kParentAction("parentDirectory");
+
+// The directory itself if it exists, otherwise its closest ancestor that does. The climb goes by
+// the text of the path, since cdUp fails when the parent is gone as well.
+QString nearestExisting(QString path)
+{
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 DirListBox::DirListBox(QWidget *parent)
     : QTreeWidget(parent)
@@ -31,6 +56,35 @@
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
         emit directoryClicked(item->data(0, Qt::UserRole).toString());
     });
+    // No item signal is being delivered when a menu action fires, so these may rebuild the list
+    // at once.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *up = new QAction(tr("&Parent Directory"), this);
+    up->setObjectName(kParentAction);
+    connect(up, &QAction::triggered, this, [this] {
+        setPath(nearestExisting(QFileInfo(m_path).path()));
+    });
+    auto *copy = new QAction(tr("&Copy Path"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = currentItem())
+            QGuiApplication::clipboard()->setText(
+                QDir::toNativeSeparators(item->data(0, Qt::UserRole).toString()));
+    });
+    auto *reread = new QAction(tr("&Refresh"), this);
+    connect(reread, &QAction::triggered, this, [this] {
+        const QString directory = nearestExisting(m_path);
+        if (directory != m_path) {
+            setPath(directory);
+            return;
+        }
+        // The items are replaced, so the current one is remembered by its path.
+        const QTreeWidgetItem *item = currentItem();
+        const QString kept = item ? item->data(0, Qt::UserRole).toString() : m_path;
+        refresh();
+        if (QTreeWidgetItem *again = itemFor(kept))
+            setCurrentItem(again);
+    });
+    addActions({up, copy, reread});
     refresh();
 }
 
@@ -82,6 +136,9 @@
     expandAll();
     if (parent)
         scrollToItem(parent);
+    // Nothing lies above the root, so the menu entry is greyed there.
+    if (auto *up = findChild<QAction *>(kParentAction, Qt::FindDirectChildrenOnly))
+        up->setEnabled(!QDir(m_path).isRoot());
 }
 
 QStringList DirListBox::entries() const
